The viewport tests accept answers that are partly wrong. The checks after a page has moved, and after a slow browser is finally found, look at the top and height but ignore the left edge and width, so a page reported at the wrong horizontal place would still pass. No test searches for a second window with the same viewport and then refreshes, so a refresh that still asks about the earlier page would go unnoticed too. Please have these cases check the complete rectangle, cover that sequence, and show the received and expected rectangles together when they differ.

The result that matters from this interface is a `window_rect`: x, y, width and height. `locate` writes one through a pointer, and `refresh` hands one to its callback. A caller placing something over the page needs all four numbers, so a test that reads two of them checks half the answer.

The refresh test does this today. Once the answer arrives it expects `seen.y` to be 250 and `seen.height` to be 530, then goes on to `refreshing()`. Nothing looks at `seen.x` or `seen.width`. The slow browser test has the same shape: after `ASSERT_TRUE(found)` it expects `page.y` to be 216 and `page.height` to be 564, and the horizontal half goes unread.

Take a concrete wrong answer. If `refresh` came back with x 0, y 250, width 0 and height 530, which is an easy result of filling in only the vertical part, both present expectations hold and the test passes. When the whole rectangle is compared with (100, 250, 1000, 530), the same answer fails, and the message reads "got (0, 250, 0, 530), want (100, 250, 1000, 530)". The correct answer passes either way.

The cheapest remedy would be two more `EXPECT_EQ` lines in each of these places. The parameterised search test and the scale test already spell out four such lines each, so that would make four copies of the same block, and the next test could again stop after two fields. A single comparison, `same_rect`, makes the complete check also the shortest one to write. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still carries a useful message.

I considered an `operator==` for `window_rect` with a `PrintTo` beside it, which would allow a plain `EXPECT_EQ`. For googletest to find them reliably, both would have to sit in the `platform` namespace, because that is where the type lives. Adding operators to a production namespace from a test is more intrusive than a local function, and it could clash if the header ever gains its own. A helper in the test's unnamed namespace avoids both problems.

Replacing the four separate expectations in the search and scale tests loses no check, because `same_rect` succeeds only when x, y, width and height are all equal. What changes is the report. Today a page that is shifted and also too narrow gives one failure per differing field, and the reader has to assemble the rectangle. With the helper there is one failure holding both rectangles. In the scale loop the `SCOPED_TRACE` set up for each row should still name the row, since the new expectation stays inside the loop body.

The second gap is about which page a refresh concerns. The header says that `locate` remembers the page it finds and that `refresh` asks again about the page `locate` found. A caller may well search for another window with the same object, and then the later page has to replace the earlier one. If the implementation kept asking the first document, the result would be a plausible rectangle belonging to the wrong window, which is harder to notice than an outright failure.

The new test therefore locates the page of "Camera page - Browser" and then the page of "Other page - Browser" with the same viewport. It expects the second search to answer (0, 40, 300, 160). Before refreshing, it moves the first document to (100, 250, 1000, 530) through `tell`. The refresh with the second window must then answer (0, 40, 300, 160) again. Had it asked the first document, the answer would be derived from a different place and size, and the comparison would fail. Moving the first document is not strictly needed to tell the two apart, but it also shows that a change to the earlier page does not leak into the answer.

The callback only records its arguments, and the test waits with `pump_until`, as the neighbouring refresh tests do. `refresh` promises to answer later on the calling thread's event loop, so reading `seen` straight after the call would be wrong. The test asserts that an answer came before it judges the contents, so a missing answer is reported as such and not as a rectangle of zeros. It also expects `ok` and `located()` to be true, because neither page has gone away.

The horizontal numbers I add are 100 for x and 1000 for width in both tightened tests. They should agree with where the test tree puts the camera page, and the slow case should match what the ordinary search by title expects; I still have to check both against the search rows. I leave out what a failed search does to a page found earlier, because the header does not spell that out and a test should not settle it by accident. No production code needs to move for any of this, since the new expectations follow from the documented behaviour of `locate` and `refresh`.

@@ -84,6 +84,17 @@
     QProcess m_tree;
 };
 
+// Compares all of a rectangle, and tells both whole when they differ.
+::testing::AssertionResult same_rect(const window_rect &got, const window_rect &want)
+{
+    if (got.x == want.x && got.y == want.y && got.width == want.width && got.height == want.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << got.x << ", " << got.y << ", " << got.width << ", " << got.height
+           << "), want (" << want.x << ", " << want.y << ", " << want.width << ", " << want.height
+           << ")";
+}
+
 struct search_row
 {
     const char *name;
@@ -112,10 +123,7 @@
     EXPECT_EQ(viewport->located(), row.found);
     if (!row.found)
         return;
-    EXPECT_EQ(page.x, row.page.x);
-    EXPECT_EQ(page.y, row.page.y);
-    EXPECT_EQ(page.width, row.page.width);
-    EXPECT_EQ(page.height, row.page.height);
+    EXPECT_TRUE(same_rect(page, row.page));
 }
 
 // The browser's window is "Camera page - Browser" at (100, 80, 1000, 700):
@@ -170,8 +178,7 @@
     viewport->refresh({100, 80, 1000, 700}, done);
     ASSERT_TRUE(pump_until([&] { return answers > 0; }));
     EXPECT_TRUE(ok);
-    EXPECT_EQ(seen.y, 250);
-    EXPECT_EQ(seen.height, 530);
+    EXPECT_TRUE(same_rect(seen, {100, 250, 1000, 530}));
     EXPECT_FALSE(viewport->refreshing());
 
     ASSERT_TRUE(tell("drop /panel/doc"));
@@ -180,6 +187,29 @@
     EXPECT_EQ(answers, 2);
     EXPECT_FALSE(ok);
     EXPECT_FALSE(viewport->located());
+}
+
+TEST_F(AtspiStandIn, RefreshAsksAboutThePageOfTheLatestSearch)
+{
+    const window_rect other{0, 0, 300, 200};
+    window_rect page;
+    ASSERT_TRUE(viewport->locate("Camera page - Browser", {100, 80, 1000, 700}, &page));
+    ASSERT_TRUE(viewport->locate("Other page - Browser", other, &page));
+    EXPECT_TRUE(same_rect(page, {0, 40, 300, 160}));
+
+    // The first search's page moves; the second's stays where it is.
+    ASSERT_TRUE(tell("doc /panel/doc 100 250 1000 530"));
+    bool answered = false, ok = false;
+    window_rect seen;
+    viewport->refresh(other, [&](bool good, const window_rect &r) {
+        answered = true;
+        ok = good;
+        seen = r;
+    });
+    ASSERT_TRUE(pump_until([&] { return answered; }));
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(viewport->located());
+    EXPECT_TRUE(same_rect(seen, {0, 40, 300, 160}));
 }
 
 TEST_F(AtspiStandIn, RefreshAtAScaleCountsFromTheWindowsOwnPlace)
@@ -216,10 +246,7 @@
         });
         ASSERT_TRUE(pump_until([&] { return answered; }));
         EXPECT_TRUE(ok);
-        EXPECT_EQ(seen.x, r.page.x);
-        EXPECT_EQ(seen.y, r.page.y);
-        EXPECT_EQ(seen.width, r.page.width);
-        EXPECT_EQ(seen.height, r.page.height);
+        EXPECT_TRUE(same_rect(seen, r.page));
     }
 }
 
@@ -235,8 +262,7 @@
     for (int attempt = 0; attempt < 3 && !found; ++attempt)
         found = viewport->locate("Camera page - Browser", window, &page);
     ASSERT_TRUE(found);
-    EXPECT_EQ(page.y, 216);
-    EXPECT_EQ(page.height, 564);
+    EXPECT_TRUE(same_rect(page, {100, 216, 1000, 564}));
 }
 
 TEST(AtspiNoBus, WithoutAnyBusNothingIsFound)
